When a report or restrict list is a symbolic link that cannot be followed, only a missing destination is explained as a link problem. Loops, non-directories on the way and unsearchable directories give bare system errors that seem to concern the target's own path. Say that the link is at fault there too.

When the entry under a target's name is a link, the open calls `Sys().stat` on `file.host_path` to see what the link leads to. If that fails with ENOENT, the refusal says that the name is a symbolic link to a file that does not exist. Any other errno goes straight to `FailWithErrno`, so the sysop gets the system's text beside the target's DOS path. EACCES then reads as if the report itself were protected, although the entry has already been recognised as a link and the directory that refuses the search lies on the way to its destination.

I want the reasons kept together in one small function that maps an errno to the words of a refusal, and returns an empty string when the errno says nothing about the link. ENOTDIR, ELOOP and EACCES join ENOENT there, because each describes a fault in following a path. I prefer this to putting a general link prefix before every system text: an I/O error, for example, is not evidence of a badly made link, so it should still reach `FailWithErrno` unchanged. ELOOP needs careful wording, since the system also gives it for a chain of links that is merely too long, so the text names both possibilities.

Take a report `C:\BBS\OUT.TXT` that is a link to itself. `stat` sets ELOOP, and on Linux the reason is now "Too many levels of symbolic links"; it becomes "it is a symbolic link in a loop, or in too long a chain of links". With a link whose destination does not exist, the reason is the same sentence before and after.

The verb still comes from `Verb(how, false)`, and the open still ends in a failure at the same point, so only the reason text differs for the three errors. Tests should pin a self-referring link, a link whose path runs through a regular file, and an injected EACCES from `stat`. They should also pin that ENOENT keeps its sentence and that EIO keeps the system's text.

@@ -188,6 +188,18 @@
   if (how == TargetOpen::kAppend) return "append to";
   if (how == TargetOpen::kCreateOrAppend && appending) return "append to";
   return "create";
+}
+
+/// Why the link under a target's name leads to no file, when following it failed with `error`, in
+/// the words of a refusal; "" for a failure that tells nothing of the link. The link's own entry
+/// has been looked at by then, so the fault lies beyond it, not in the target's own path.
+std::string_view WhyLinkLeadsNowhere(int error) {
+  if (error == ENOENT) return "it is a symbolic link to a file that does not exist";
+  if (error == ENOTDIR) return "it is a symbolic link through a file that is not a directory";
+  // The system tells a loop and a chain longer than it follows by the same error.
+  if (error == ELOOP) return "it is a symbolic link in a loop, or in too long a chain of links";
+  if (error == EACCES) return "it is a symbolic link through a directory that may not be searched";
+  return "";
 }
 
 /// Ends the open of a target whose open(2) or lstat(2) failed with `error`.
@@ -253,9 +265,8 @@
       }
       if (Sys().stat(file.host_path.c_str(), checked) != 0) {
         int error = errno;
-        if (error == ENOENT) {
-          Fail(Verb(how, false), file, "it is a symbolic link to a file that does not exist");
-        }
+        std::string_view broken_link = WhyLinkLeadsNowhere(error);
+        if (!broken_link.empty()) Fail(Verb(how, false), file, broken_link);
         FailWithErrno(Verb(how, false), file, error);
       }
     }
